The read tests work out expected batch sizes only for packet lists of 32 packets and 0x200000 bytes, and they check that a full list is refused only when its packet count is used up. Callers choose both limits themselves, so a reader that mishandled a small byte limit could go unnoticed. Please cover lists with other packet and byte limits, both from the start of a recording and after a key-frame seek. Also check the status of each batch call, and check that a list full by bytes is refused without losing a frame.

The batch test drives its cases through `DrainBatches`, which takes the file handle and no list limits. That helper builds a list of 32 packets and 0x200000 bytes for each call, so a `BatchCase` can vary its payloads but cannot vary the list. The expected sizes in the table therefore describe one pair of limits, although both numbers are arguments of the `CZRPacketList` constructor.

The full-list test has a similar gap on the other limit. It uses a list of 4 packets and 0x200000 bytes, and its recording comes from `Gop(10, 5)`, whose default payload is 100 bytes. The packet count is what stops the list there, and the byte limit plays no part in the refusal.

The contract of `ZARUFileAVReadNext` is wider than that. It appends as many frames as the list has room for beside the packets it still holds, and it answers `ZARU_ERR_PARAM` when there is no room at all. Room depends on both limits, so I want each of them to be the deciding one in some case.

I start with the recording start case. I give `BatchCase` two more members, `maxPackets` and `maxBytes`, with defaults of 32 and 0x200000. The existing rows then keep their meaning without being touched, and a new row states only the limits it needs. The test name mentions thirty-two packets and two megabytes, which would no longer be true, so I rename it to `BatchesKeepToTheListsPacketAndByteLimits`. Anyone who filters on the old test name has to use the new one.

One new row shows the difference well: seven frames with payloads of 300 bytes. Under the present test they would go into a list of 32 packets and 0x200000 bytes and come as 7, 0. With a byte limit of 1000, each frame is 320 bytes including its 20-byte header, so three frames make 960 bytes and a fourth would make 1280. The expected sizes are then 3, 3, 1, 0.

The same seven frames with a limit of 2 packets and 1000 bytes give 2, 2, 2, 1, 0, because now the packet count stops the batch first. I also add rows for ten packets per batch, for one packet per batch, and for a limit of 200 bytes that each 320-byte frame exceeds. In that last row every frame has to come alone, which is the rule the existing row with the 3 MiB payload already checks at the large limit.

I keep the sums away from an exact hit on the byte limit. Whether a batch that lands precisely on the limit is accepted is a detail of `Fits` that still has to be checked before a test can fix it. The values I choose leave a clear margin on both sides, so the expectations follow from the documented rule alone.

To read with other limits I need a drain that accepts them. `DrainBatches` lives in a shared header used by the library tests, so I prefer a fixture method, `DrainWithLimits`, next to the handle it reads. It makes a new list for each call, as the shared helper does, and it stops after the first call that brings no packet. A bound of 10000 calls keeps a faulty reader from hanging the test.

The method also records the status of each call. A final status alone cannot show that the end arrived with the last frames and not one call later. The contract gives 0 only when more frames follow, so the last batch that holds packets must already carry `ZARU_END`, and so must the empty call after it. `ExpectedStatuses` builds that sequence from the number of calls, and for sizes 3, 3, 1, 0 it is two `ZARU_OK` followed by two `ZARU_END`.

The second place where limits matter is the backup order of calls: seek to a key frame, read it, move on by one frame, then read batches. A batch there starts in the middle of the recording and mixes sound with video of different sizes. I add a test for that sequence with three lists. In `Sample` the frames after the first key frame are 111, 340, 112, 421, 113 and 340 bytes with their headers.

With a limit of 500 bytes the first two of those frames make 451, and the third would make 563, so the batch holds two. The pair 112 and 421 makes 533 and the pair 421 and 113 makes 534, so those two frames each start a new batch, and the last two fit together at 453. The expected sizes are 2, 1, 1, 2, 0. A limit of four packets gives 4, 2, 0, and a one-packet list gives six single batches and the empty call. The frames themselves are compared as well, so a wrong start or a skipped frame fails even when the counts happen to agree.

For the full list I run the same steps twice, once with 4 packets and 0x200000 bytes and once with 32 packets and 500 bytes. The freed room must fit exactly one new frame in both runs, so every frame needs the same size. I therefore write the ten frames out with a payload of 100 bytes and keep a key frame at every fifth position, because I would rather not rest on how `Gop` sizes its key frames. At 120 bytes each, four frames take 480 of the 500 bytes and a fifth would need 600.

In the byte-limited run the list still has 28 free packet places when the second call comes, so a reader that looked only at the count would add frames there. The test expects `ZARU_ERR_PARAM` and four packets still held. Taking one packet leaves 360 bytes held, the next call brings one frame, and the count is 4 again. This also pins down that a packet handed out gives back its bytes and not just its place in the count.

The present steps stop at the counts, so a refused call that moved the position would pass. I compare what the list holds at the end with frames 1 to 4 of the recording, which shows that frame 4 is the one delivered after the refusal. Between the two runs a seek to 0 ms in any-frame mode returns to the first frame. A seek to a time is needed in both new loops, so a small `SeekTo` method on the fixture keeps the `CZRTime` setup in one place. The checks already made for the four-packet list all remain.

@@ -55,6 +55,48 @@
             packet->Release();
         }
         return bytes;
+    }
+
+    // Moves the position to `ms` milliseconds after kStart; the caller checks the status.
+    int SeekTo(uint16_t ms, int mode) {
+        CZRTime time(nullptr, 0);
+        time.SetTime(kStart, ms);
+        return ZARUFileAVSeek2Time(file, time, mode);
+    }
+
+    // What DrainBatches keeps, and the status of each call beside its batch size.
+    struct LimitedDrain : Drained {
+        std::vector<int> statuses;
+    };
+
+    // Reads batches from the current position, each into a new list of the given limits, up to and
+    // including the first call that brings no packet.
+    LimitedDrain DrainWithLimits(int maxPackets, uint32_t maxBytes) {
+        LimitedDrain drained;
+        // The limit of 10000 calls stops a reader that would never end.
+        for (int call = 0; call < 10000; ++call) {
+            CZRPacketList list(maxPackets, maxBytes);
+            drained.finalStatus = ZARUFileAVReadNext(file, &list, 0, 0, 86);
+            int count = 0;
+            while (CPacket* packet = list.GetPacket(0)) {
+                drained.frames.emplace_back(packet->FrameGetBuffer(),
+                                            packet->FrameGetBuffer() + packet->FrameGetSize());
+                packet->Release();
+                ++count;
+            }
+            drained.batchSizes.push_back(count);
+            drained.statuses.push_back(drained.finalStatus);
+            if (count == 0) break;
+        }
+        return drained;
+    }
+
+    // The statuses of `calls` calls (two or more) that read to the end: ZARU_END comes with the
+    // last packets and again with the empty call after them, ZARU_OK with every batch before.
+    static std::vector<int> ExpectedStatuses(size_t calls) {
+        std::vector<int> statuses(calls - 2, ZARU_OK);
+        statuses.insert(statuses.end(), 2, ZARU_END);
+        return statuses;
     }
 
     TempDir dir;
@@ -128,6 +170,34 @@
     EXPECT_EQ(drained.finalStatus, ZARU_END);
     EXPECT_EQ(drained.batchSizes, (std::vector<int>{6, 0}));  // the batch comes with -3, then -3 alone
     EXPECT_EQ(drained.frames, std::vector<std::vector<uint8_t>>(w.frames.begin() + 3, w.frames.end()));
+}
+
+TEST_F(ReadTest, PumpSequenceKeepsToTheListsOwnLimits) {
+    WrittenRecording w = OpenRecording(Sample());
+    struct LimitCase {
+        const char* name;
+        int maxPackets;
+        uint32_t maxBytes;
+        std::vector<int> batches;
+    };
+    // The batches hold frames 3 to 8, which are 111, 340, 112, 421, 113 and 340 bytes with their
+    // headers. Within 500 bytes the first two fit together and so do the last two, while 421 fits
+    // beside neither of its neighbours.
+    const LimitCase cases[] = {
+        {"one packet", 1, 0x200000, {1, 1, 1, 1, 1, 1, 0}},
+        {"four packets", 4, 0x200000, {4, 2, 0}},
+        {"500 bytes", 32, 500, {2, 1, 1, 2, 0}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SeekTo(100, ZARU_SEEK_KEY_FRAME), ZARU_OK);
+        ASSERT_EQ(ReadOne(), w.frames[2]);
+        ASSERT_EQ(ZARUFileAVSeek2Next(file, ZARU_SEEK_ANY_FRAME), ZARU_OK);
+        LimitedDrain drained = DrainWithLimits(c.maxPackets, c.maxBytes);
+        EXPECT_EQ(drained.batchSizes, c.batches);
+        EXPECT_EQ(drained.statuses, ExpectedStatuses(c.batches.size()));
+        EXPECT_EQ(drained.frames, std::vector<std::vector<uint8_t>>(w.frames.begin() + 3, w.frames.end()));
+    }
 }
 
 TEST_F(ReadTest, PacketFieldsComeFromTheFrame) {
@@ -179,9 +249,11 @@
     const char* name;
     std::vector<uint32_t> payloads;
     std::vector<int> batches;  // packets per ReadNext call, the last call bringing none
+    int maxPackets = 32;       // the limits of the list each call fills
+    uint32_t maxBytes = 0x200000;
 };
 
-TEST_F(ReadTest, BatchesKeepToThirtyTwoPacketsAndTwoMegabytes) {
+TEST_F(ReadTest, BatchesKeepToTheListsPacketAndByteLimits) {
     const uint32_t big = 700 * 1024;  // three of them pass 0x200000 bytes
     // With 0x200000 bytes as the limit, two 700 KiB frames make 1400 KiB and fit while three make
     // 2100 KiB and do not, so five frames come as 2, 2, 1. The final 0 in each list is the call
@@ -191,6 +263,12 @@
         {"exactly 32 frames", std::vector<uint32_t>(32, 64), {32, 0}},
         {"large frames, two per batch", std::vector<uint32_t>(5, big), {2, 2, 1, 0}},
         {"a frame above the byte limit comes alone", {100, 3u << 20, 100}, {1, 1, 1, 0}},
+        {"ten packets per batch", std::vector<uint32_t>(25, 64), {10, 10, 5, 0}, 10},
+        {"one packet per batch", std::vector<uint32_t>(3, 64), {1, 1, 1, 0}, 1},
+        // A payload of 300 makes a frame of 320 bytes: three make 960 bytes, four 1280.
+        {"1000 bytes reached before 32 packets", std::vector<uint32_t>(7, 300), {3, 3, 1, 0}, 32, 1000},
+        {"two packets reached before 1000 bytes", std::vector<uint32_t>(7, 300), {2, 2, 2, 1, 0}, 2, 1000},
+        {"every frame above a small byte limit", std::vector<uint32_t>(3, 300), {1, 1, 1, 0}, 32, 200},
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,9 +281,10 @@
             r.frames.push_back({i == 0 ? Kind::Key : Kind::Predicted, c.payloads[i], static_cast<uint32_t>(i) * 40});
         }
         WrittenRecording w = OpenRecording(r);
-        Drained drained = DrainBatches(file);
+        LimitedDrain drained = DrainWithLimits(c.maxPackets, c.maxBytes);
         EXPECT_EQ(drained.finalStatus, ZARU_END);
         EXPECT_EQ(drained.batchSizes, c.batches);
+        EXPECT_EQ(drained.statuses, ExpectedStatuses(c.batches.size()));
         EXPECT_TRUE(drained.frames == w.frames);
     }
 }
@@ -308,22 +387,43 @@
 TEST_F(ReadTest, AFullListIsRefusedNotAnsweredWithNothing) {
     Recording r;
     r.start = kStart;
-    r.frames = Gop(10, 5);
-    OpenRecording(r);
-    CZRPacketList list(4, 0x200000);
-    ASSERT_EQ(ZARUFileAVReadNext(file, &list, 0, 0, 86), ZARU_OK);
-    EXPECT_EQ(list.GetCount(), 4);
-    // The list of 4 filled by the first call is full, so the second call returns ZARU_ERR_PARAM
-    // and leaves its packets as they were.
-    EXPECT_EQ(ZARUFileAVReadNext(file, &list, 0, 0, 86), ZARU_ERR_PARAM);
-    EXPECT_EQ(list.GetCount(), 4);
-    CPacket* taken = list.GetPacket(0);  // room for one more: exactly one comes
-    ASSERT_NE(taken, nullptr);
-    taken->Release();
-    EXPECT_EQ(list.GetCount(), 3);
-    // With one slot freed the next call adds exactly one packet, bringing the count back to 4.
-    EXPECT_EQ(ZARUFileAVReadNext(file, &list, 0, 0, 86), ZARU_OK);
-    EXPECT_EQ(list.GetCount(), 4);
+    // Frames of one size, 120 bytes with the header, so that the room one leaves fits one other.
+    for (uint32_t i = 0; i < 10; ++i) r.frames.push_back({i % 5 == 0 ? Kind::Key : Kind::Predicted, 100, i * 40});
+    WrittenRecording w = OpenRecording(r);
+    struct LimitCase {
+        const char* name;
+        int maxPackets;
+        uint32_t maxBytes;
+    };
+    // Four frames fill either list: all of its 4 packets, or 480 of its 500 bytes.
+    const LimitCase cases[] = {{"full by packets", 4, 0x200000}, {"full by bytes", 32, 500}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SeekTo(0, ZARU_SEEK_ANY_FRAME), ZARU_OK);
+        CZRPacketList list(c.maxPackets, c.maxBytes);
+        ASSERT_EQ(ZARUFileAVReadNext(file, &list, 0, 0, 86), ZARU_OK);
+        EXPECT_EQ(list.GetCount(), 4);
+        // The list filled by the first call is full, so the second call returns ZARU_ERR_PARAM
+        // and leaves its packets as they were.
+        EXPECT_EQ(ZARUFileAVReadNext(file, &list, 0, 0, 86), ZARU_ERR_PARAM);
+        EXPECT_EQ(list.GetCount(), 4);
+        CPacket* taken = list.GetPacket(0);  // room for one more: exactly one comes
+        ASSERT_NE(taken, nullptr);
+        taken->Release();
+        EXPECT_EQ(list.GetCount(), 3);
+        // With one frame's room freed the next call adds exactly one packet, bringing the count
+        // back to 4.
+        EXPECT_EQ(ZARUFileAVReadNext(file, &list, 0, 0, 86), ZARU_OK);
+        EXPECT_EQ(list.GetCount(), 4);
+        // The refused call skipped no frame: the list now holds frames 1 to 4.
+        for (size_t i = 1; i <= 4; ++i) {
+            CPacket* packet = list.GetPacket(0);
+            ASSERT_NE(packet, nullptr);
+            EXPECT_EQ(std::vector<uint8_t>(packet->FrameGetBuffer(), packet->FrameGetBuffer() + packet->FrameGetSize()),
+                      w.frames[i]);
+            packet->Release();
+        }
+    }
 }
 
 }  // namespace
